The scene load tests record only which objects are destroyed. They would still pass if the new scene woke before the old one was torn down, or if OnDisable were skipped. They also never load a scene whose content is wrong, although the scene manager promises that the current scene then keeps running.

Please cover both promises. The tests should pin the order of Awake, OnDisable and OnDestroy across a scene change, including for a survivor. They should also show that a scene that cannot be built leaves the current one untouched, whether it is loaded at once or requested for the frame's end. The existing checks must stay.

The probe component currently keeps a single list, s_Destroyed, and its OnDestroy adds the object's name to it. That is the only callback it records. The one check on the list expects "Menu" and then "Button" after the change from Boot to Game, which proves who is destroyed and that the parent comes before its child. It cannot prove anything about when this happens relative to the new scene.

The scene manager's header promises more than that. It says that the new scene is built first, then every object not marked to survive is destroyed with OnDisable and OnDestroy, and then the new objects wake. Game code can depend on this order: an object that gives something up in OnDestroy, for instance, expects to be finished before its replacement claims the same thing in Awake.

A concrete case shows the gap. Suppose the manager woke Pan first and destroyed Menu and Button afterwards. s_Destroyed would still hold "Menu" and "Button", and the object names after the frame would probably still be "Store" and "Pan". If OnDisable were skipped altogether, the list would be the same again. The present checks accept both mistakes.

The cause is that the list is too narrow, so I want the probe to record each callback together with the object that received it. I considered adding a second and a third list beside s_Destroyed, one for waking and one for disabling. Separate lists lose the order between different callbacks, though, and that order is exactly what I need to check. One list of pairs, s_Calls, keeps it and makes s_Destroyed redundant.

Two small readers in the fixture keep the checks short. ObjectsThatGot gives the objects that received a certain callback, in order, and CallbacksOf gives the callbacks that one object received, in order. The existing check then asks ObjectsThatGot("OnDestroy") for the same "Menu" and "Button" as before, so it loses none of its strength. The comment above it about Store being missing and the parent coming first also remains true.

For the order test I load Boot and then Game directly with LoadSceneNow, because no frame is needed to see the sequence. After Boot, the objects that got Awake should be Store, Menu and Button, since the world wakes objects in hierarchy order. After Game, Menu and Button should each have exactly Awake, OnDisable and OnDestroy. Store should have a single Awake, which shows that a survivor is neither disabled nor woken a second time. Pan is the only object in Game, so if the teardown really comes first, the last recorded call must belong to Pan.

I deliberately do not compare the whole list with one fixed sequence. The headers do not say whether the world disables every object before destroying the first one, or finishes one object before it moves to the next. Either choice keeps the promise, and a test that fixed one of them would break on a harmless reordering. Checking each object's own callbacks plus the final call covers the documented order and no more.

The second gap is bad content. The existing refusal test asks for "Attic" and for build index 7, neither of which the build list contains, so those requests never reach the builder. A scene that is in the list but has a broken file takes a different path: the file is read, some objects are built, and only then does the load fail. That path carries the promise that the current scene stays as it was.

I therefore add a third scene, Broken, at the end of the build list. Boot and Game keep indices 0 and 1, Broken gets 2, and index 7 is still unknown. Broken holds a sound object, Wok, followed by Lid, whose m_Survive is the string "yes" where a bool is expected. The order of the two matters: the loader can finish building Wok before it meets the fault, so the test also notices if a partly built scene leaks into the world. A file with broken JSON syntax would fail too, but before any object existed, and would prove less.

Loading Broken at once should give a failed result of kind BadContent, with a message that names the field m_Survive. I look for the field name inside the message instead of matching the full text, because the rest of the wording belongs to the field readers. While Game is active, Pan must still exist, the names must be just "Pan", the active scene must be "Game" and the scene count must be 1. Awake must have been received by Pan alone, and neither OnDisable nor OnDestroy by anyone. That last part rules out a manager that tears the scene down and quietly rebuilds it.

The same scene then goes through LoadScene, the route that game code normally takes. Since Broken is in the build list, the request is accepted and HasPendingLoad is true. After one frame the request should be gone and the same conditions should hold, so I put them in one lambda that both routes share, with a trace text that says which route failed. Finally, a request for Boot must still succeed and destroy Pan, which shows that a failed load does not block later ones.

Some details need care. The list outlives the tests, so SetUp has to clear s_Calls just as it clears s_Destroyed today; otherwise calls made while the previous test is reset would appear in the next one. The failing test installs a LogCapture to keep the console quiet in case the manager logs the failed request. I do not check that log text, because the header promises a logged error only for an unknown scene. The new expectations rest on the documented behaviour of the headers, and the tests still have to be run to confirm them.

@@ -18,9 +18,13 @@
 namespace {
 // Checks that a scene asked for during a frame replaces the old one only once that frame is over.
 // Probe components in scene files written for each test carry the behaviour: one marks its object
-// to survive loads, one asks for the next scene in its Update, and all of them add their object's
-// name to this list when destroyed. The list outlives the tests, so SetUp empties it.
-std::vector<std::string> s_Destroyed;
+// to survive loads, one asks for the next scene in its Update, and all of them note in this list
+// when they wake, are disabled and are destroyed. The list outlives the tests, so SetUp empties it.
+struct ProbeCall {
+    std::string callback;
+    std::string object;
+};
+std::vector<ProbeCall> s_Calls;
 } // namespace
 
 class SceneProbe : public Behaviour {
@@ -32,6 +36,7 @@
     }
     // The loader must have filled in the fields before this runs, since m_Survive is read here.
     void Awake() override {
+        Record("Awake");
         if (m_Survive) {
             GetGameObject()->SetDontDestroyOnLoad();
         }
@@ -43,7 +48,11 @@
             m_LoadNext.clear();
         }
     }
-    void OnDestroy() override { s_Destroyed.push_back(GetGameObject()->GetName()); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* _Callback) const { s_Calls.push_back({_Callback, GetGameObject()->GetName()}); }
 };
 ENGINE_COMPONENT(SceneProbe);
 
@@ -52,16 +61,40 @@
     TempAssets assets;
     void SetUp() override {
         EngineFixture::SetUp();
-        s_Destroyed.clear();
+        s_Calls.clear();
         assets.Write("Scenes/Boot.json", R"({"objects": [
             {"name": "Store", "components": [{"type": "SceneProbe", "m_Survive": true}]},
             {"name": "Menu", "components": [{"type": "SceneProbe", "m_LoadNext": "Game"}],
              "children": [{"name": "Button", "components": [{"type": "SceneProbe"}]}]}]})");
         assets.Write("Scenes/Game.json",
                      R"({"objects": [{"name": "Pan", "components": [{"type": "SceneProbe"}]}]})");
-        // The order gives the build indices: Boot is 0 and Game is 1.
-        SceneManager::SetBuildList({"Boot", "Game"});
+        // Wok is sound, but Lid gives a text where a bool is expected, so the scene cannot be built.
+        assets.Write("Scenes/Broken.json", R"({"objects": [
+            {"name": "Wok", "components": [{"type": "SceneProbe"}]},
+            {"name": "Lid", "components": [{"type": "SceneProbe", "m_Survive": "yes"}]}]})");
+        // The order gives the build indices: Boot is 0, Game is 1 and Broken is 2.
+        SceneManager::SetBuildList({"Boot", "Game", "Broken"});
         SceneLoader::Install();
+    }
+    // The objects that received a callback, in the order of the calls.
+    static std::vector<std::string> ObjectsThatGot(const std::string& _Callback) {
+        std::vector<std::string> objects;
+        for (const ProbeCall& call : s_Calls) {
+            if (call.callback == _Callback) {
+                objects.push_back(call.object);
+            }
+        }
+        return objects;
+    }
+    // The callbacks that one object received, in the order of the calls.
+    static std::vector<std::string> CallbacksOf(const std::string& _Object) {
+        std::vector<std::string> callbacks;
+        for (const ProbeCall& call : s_Calls) {
+            if (call.object == _Object) {
+                callbacks.push_back(call.callback);
+            }
+        }
+        return callbacks;
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -89,7 +122,7 @@
     EXPECT_EQ(seenDuringFrame, 1) << "the old scene lives until the frame ends";
     EXPECT_FALSE(menu);
     // Store is missing from this list because it survives; a parent is recorded before its child.
-    EXPECT_EQ(s_Destroyed, (std::vector<std::string>{"Menu", "Button"}));
+    EXPECT_EQ(ObjectsThatGot("OnDestroy"), (std::vector<std::string>{"Menu", "Button"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Store", "Pan"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     EXPECT_EQ(SceneManager::GetSceneCount(), 1);
@@ -101,6 +134,55 @@
     // new Menu has not yet run an Update, so it has not asked for Game again.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Store", "Store", "Menu", "Button"}))
         << "a scene's own copy of a survivor is built again; keeping one is the game's business";
+}
+
+TEST_F(SceneManagerTest, OldSceneIsTornDownBeforeTheNewOneWakes) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+    EXPECT_EQ(ObjectsThatGot("Awake"), (std::vector<std::string>{"Store", "Menu", "Button"}));
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
+    const std::vector<std::string> wholeLife{"Awake", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallbacksOf("Menu"), wholeLife);
+    EXPECT_EQ(CallbacksOf("Button"), wholeLife);
+    EXPECT_EQ(CallbacksOf("Store"), (std::vector<std::string>{"Awake"}))
+        << "a survivor is neither disabled nor woken again";
+    // Pan is the only object of the new scene, so the last call of all must be its Awake.
+    EXPECT_EQ(s_Calls.back().object, "Pan");
+    EXPECT_EQ(s_Calls.back().callback, "Awake");
+}
+
+TEST_F(SceneManagerTest, SceneThatCannotBeBuiltLeavesTheCurrentOneRunning) {
+    LogCapture capture; // keeps the console quiet
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
+    const Ref<GameObject> pan = World::Get().Objects()[0].get();
+    const auto expectGameUntouched = [&](const char* _When) {
+        SCOPED_TRACE(_When);
+        EXPECT_TRUE(pan);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Pan"}));
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+        EXPECT_EQ(SceneManager::GetSceneCount(), 1);
+        // Wok may have been built before Lid failed, but it must never wake.
+        EXPECT_EQ(ObjectsThatGot("Awake"), (std::vector<std::string>{"Pan"}));
+        EXPECT_TRUE(ObjectsThatGot("OnDisable").empty());
+        EXPECT_TRUE(ObjectsThatGot("OnDestroy").empty());
+    };
+
+    const LoadResult<> loaded = SceneManager::LoadSceneNow("Broken");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.GetKind(), LoadErrorKind::BadContent);
+    EXPECT_NE(loaded.GetMessage().find("m_Survive"), std::string::npos) << loaded.GetMessage();
+    expectGameUntouched("loaded at once");
+
+    SceneManager::LoadScene("Broken"); // it is in the build list, so the request is accepted
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    RunFrames(1);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    expectGameUntouched("requested during a frame");
+
+    SceneManager::LoadScene("Boot"); // a failed load does not block the next one
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+    EXPECT_FALSE(pan);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithAMessage) {
